Extraction from an archive can be cancelled through an optional callback, but the zip tests never pass one, so a broken cancel could go unnoticed. Please cover it. Cancelling a large member, stored or deflated, should end with the Cancelled kind, leave no more than an incomplete beginning of the content, and leave the archive good for further extractions, including the same member again. A callback that never cancels should not alter the outcome for large intact members, for members that fail as damaged, or for an existing file on disk.

The extraction calls in these tests pass three arguments: the archive, the entry and the target. `extract_entry` also takes an optional fourth parameter, a pointer to a `std::function<bool()>` named `cancelled`, which is asked between buffers and stops the extraction with the kind `Cancelled` when it answers true. Nothing here supplies it. A regression that ignored the callback, or that reported a cancel as a damaged archive, would pass these tests.

The gap matters because cancelling takes a path of its own. It leaves a member reader half way through its data, it abandons a target file that is already open, and it has to produce an error kind that differs from `Other`. A test that always runs to the end of a member touches none of that. The success loop over `a/stored.vpk` and `a/deflated.vpk` only shows that a complete run yields the complete content.

The callback needs some state, because an extraction stopped at the first question and one stopped at a later question are different situations. I also want to know how often it was asked. A small helper, `CancelProbe`, holds a counter and the number of the question at which it starts to answer true, with 0 meaning that it never does. Its `callback` member is a real `std::function<bool()>`, so a test can pass its address directly.

A plain lambda in each test would also work, but every use would repeat the counter, the `std::function` variable and the comparison. One helper keeps the uses short and gives them the same meaning. Its lambda captures `this`, so a copied probe would carry a callback that still updates the first object. I therefore delete the copy constructor and copy assignment. The helper names `std::function` itself, so `<functional>` belongs among the standard includes.

The size of the test data decides whether the assertions are safe. The header sets the extraction buffer at `1u << 20`, which is 1048576 bytes, and the question comes between buffers. A member of `3u << 20` bytes, 3145728, needs three such buffers and so has at least two gaps between them. Stopping at question 1 or question 2 is certain to happen before the member ends. For a member that fits into one buffer, the contract does not promise any question, so I do not use small members for cancelling.

Take `stored.vpk` with `stop_at` equal to 2. The probe answers false to the first question and true to the second. The call must fail with `FsErrorKind::Cancelled`, `asked` must be exactly 2, and the target must hold fewer than 3145728 bytes. With the three-argument calls used today, a member of the same size is copied whole, no callback is involved, and the result says nothing about any of these points.

I want to be strict about the partial target without guessing at details. The contract leaves the partial file to the caller's clean-up, so the test should not demand that it is gone. It should not demand an exact length either, because that depends on whether the question comes before or after a write. What must hold is that the content is shorter than the member and is a prefix of it. `read_file` returns an empty string for a file it cannot read, and an empty string satisfies both checks.

Both storage methods deserve the same treatment. A stored member and a deflated one probably differ inside the zip library when a read is abandoned, since the deflated one has decompression state to discard. Running the two `stop_at` values over both names gives four cancelled extractions through one archive handle. A `SCOPED_TRACE` line with the member name and the question number makes a failure point at the right combination.

A cancel is only useful if the user can carry on afterwards. After the two cancelled runs of a member, the test extracts the same entry again to the same target without a callback and expects the full content, which shows that a partial file is replaced and that the handle still serves the member. After the loop it extracts `after.txt`, a different member, through the same handle. Together these checks catch a reader that leaves the archive in a bad state.

The opposite case needs pinning too: a callback that always answers false must not alter the result. In the success loop each 3 MiB member is extracted a second time with `CancelProbe never(0)`, and the copy must equal `big`. There I also expect `asked` to be at least 2. Otherwise a callback that is accepted but never consulted would pass that check. I use a lower bound, because asking more often than between full buffers is harmless.

Damaged members are where two failure kinds could be confused. For `crc.vpk` and `locked.vpk` the present call without a callback gives `FsErrorKind::Other` and a text that starts with "Архив повреждён: ". With a probe that never cancels, the same prefix and the same kind must come back, and `Cancelled` would be wrong. I do not check how often the probe was asked there, since an encrypted member is probably refused before any data is read.

Entries that name a file on disk go through the same function with a null archive, so they get one check as well. The nine bytes of `u_dir.vpk` are copied to a second target with a probe that never cancels, and the copy must read "vpk bytes". I do not test cancelling such a copy: the header describes the buffered streaming for archive members, and whether a disk copy asks the callback still has to be checked. The existing checks all stay as they are, and the new ones rest on the documented contract.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,22 @@
   s.resize(n);
   return s;
 }
+
+// A `cancelled` callback for extract_entry that counts how often it is asked. It answers true from
+// question number `stop_at` on; with 0 it never cancels.
+struct CancelProbe {
+  explicit CancelProbe(int stop) : stop_at(stop) {}
+  // The callback points back at its probe, so a probe stays where it was made.
+  CancelProbe(const CancelProbe&) = delete;
+  CancelProbe& operator=(const CancelProbe&) = delete;
+
+  int stop_at;
+  int asked = 0;
+  std::function<bool()> callback = [this] {
+    ++asked;
+    return stop_at != 0 && asked >= stop_at;
+  };
+};
 
 class ZipTest : public ::testing::Test {
  protected:
@@ -185,6 +202,13 @@
     auto target = dir / "out" / "deep" / "er" / name;  // folders do not exist yet
     ASSERT_TRUE(zelv::importer::extract_entry(archive, entry_named(*listing, name), target));
     EXPECT_EQ(zelv::test::read_file(target), big) << name;
+    // A callback that never cancels changes nothing. Three full buffers have two gaps between them,
+    // so it is asked at least twice.
+    CancelProbe never(0);
+    auto watched = dir / "watched" / name;
+    ASSERT_TRUE(zelv::importer::extract_entry(archive, entry_named(*listing, name), watched, &never.callback));
+    EXPECT_EQ(zelv::test::read_file(watched), big) << name;
+    EXPECT_GE(never.asked, 2) << name;
   }
   // Extracting over an existing file replaces its content.
   auto target = dir / "out" / "e.txt";
@@ -198,6 +222,44 @@
   ASSERT_TRUE(text);
   // Each of the two invalid bytes, 0xff and 0xfe, becomes its own U+FFFD in the text read.
   EXPECT_EQ(*text, "ok \uFFFD\uFFFD end");
+}
+
+TEST_F(ZipTest, CancelledExtractionsStopAndLeaveTheArchiveUsable) {
+  // Three times the write buffer, so the callback is asked at least twice before the member ends.
+  const std::string big = text_block(3 * zelv::importer::kExtractBuffer, 11);
+  auto path = dir / "cancel.zip";
+  ZipBuilder()
+      .add("stored.vpk", big, Method::Stored)
+      .add("deflated.vpk", big, Method::Deflated)
+      .add("after.txt", "after")
+      .write(path);
+  auto listing = zelv::importer::open_zip(path);
+  ASSERT_TRUE(listing) << listing.error().text;
+  auto* archive = listing->archive.get();
+
+  for (const char* name : {"stored.vpk", "deflated.vpk"}) {
+    const auto& e = entry_named(*listing, name);
+    auto target = dir / "out" / name;
+    for (int stop_at : {1, 2}) {
+      SCOPED_TRACE(std::string(name) + ", stopped at question " + std::to_string(stop_at));
+      CancelProbe probe(stop_at);
+      auto r = zelv::importer::extract_entry(archive, e, target, &probe.callback);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, FsErrorKind::Cancelled) << r.error().text;
+      // The first true ends the extraction: nothing is asked after it.
+      EXPECT_EQ(probe.asked, stop_at);
+      // Whatever was written by then is an incomplete beginning of the member.
+      const std::string partial = zelv::test::read_file(target);
+      EXPECT_LT(partial.size(), big.size());
+      EXPECT_TRUE(big.starts_with(partial));
+    }
+    // The same member can be extracted again, over what the cancelled runs left.
+    ASSERT_TRUE(zelv::importer::extract_entry(archive, e, target)) << name;
+    EXPECT_EQ(zelv::test::read_file(target), big) << name << " after cancelling";
+  }
+  auto after = dir / "out" / "after.txt";
+  ASSERT_TRUE(zelv::importer::extract_entry(archive, entry_named(*listing, "after.txt"), after));
+  EXPECT_EQ(zelv::test::read_file(after), "after");
 }
 
 TEST_F(ZipTest, ReadsZip64Archives) {
@@ -311,6 +373,13 @@
     ASSERT_FALSE(r) << name;
     EXPECT_TRUE(r.error().text.starts_with("Архив повреждён: ")) << r.error().text;
     EXPECT_EQ(r.error().kind, FsErrorKind::Other);
+    // With a callback that never cancels, the failure is still damage and not a cancel.
+    CancelProbe never(0);
+    auto w = zelv::importer::extract_entry(archive, entry_named(*listing, name), dir / "watched" / name,
+                                           &never.callback);
+    ASSERT_FALSE(w) << name;
+    EXPECT_TRUE(w.error().text.starts_with("Архив повреждён: ")) << w.error().text;
+    EXPECT_EQ(w.error().kind, FsErrorKind::Other) << name;
     auto t = zelv::importer::read_zip_entry(archive, entry_named(*listing, name));
     ASSERT_FALSE(t) << name;
     EXPECT_EQ(t.error().kind, FsErrorKind::Other);
@@ -392,6 +461,10 @@
   ArchiveEntry file{std::nullopt, "u_dir.vpk", dir / "src" / "u_dir.vpk", 9, 0};
   ASSERT_TRUE(zelv::importer::extract_entry(nullptr, file, dir / "lib" / "m" / "u0_dir.vpk"));
   EXPECT_EQ(zelv::test::read_file(dir / "lib" / "m" / "u0_dir.vpk"), "vpk bytes");
+  // A callback that never cancels changes nothing for a file on disk either.
+  CancelProbe never(0);
+  ASSERT_TRUE(zelv::importer::extract_entry(nullptr, file, dir / "lib" / "m" / "u1_dir.vpk", &never.callback));
+  EXPECT_EQ(zelv::test::read_file(dir / "lib" / "m" / "u1_dir.vpk"), "vpk bytes");
   ArchiveEntry guide{std::nullopt, "mods.txt", dir / "src" / "mods.txt", 6, 0};
   // value_or("?") turns a failed read into a visible mismatch instead of a throw. The invalid byte
   // is again replaced with U+FFFD.
